The segment table and its profile are rearranged in place by index arithmetic. Later profile reads trust the result unchecked, so a slip in one of these rearrangements shows up only much later, as a wrong lookup far from its cause. Please add a build option, `PFD_CHECK_SEGMENT_TABLE`, under which inserting into or removing from the profile, deleting or swapping ranges of entries, and cleaning up after a stream deletion verify the state they leave. On a fault the program should stop and name the operation on stderr. Builds without the option must behave as they do today.

`Insert`, `RemovePosition`, `DeleteRange`, `SwapRanges` and `CleanUp` all rearrange arrays in place. The profile holds entry indices into the segment table, so whenever entries move, the profile values have to be rewritten to match. The comments in `DeleteRange` and `SwapRanges` explain why the profile pass runs before the table moves, but nothing in these members confirms that the two arrays still agree afterwards.

The header states the contract: every value in the profile is a valid entry index, and this is why profile reads go unchecked. The route cost measures and the geometry queries walk the profile on that basis. If one of the rearrangements goes wrong, the member still returns 1, and the first symptom is a wrong segment in some later search. A check that stops at the guilty member is worth having while someone is changing this code.

I want this as a build option because it is not free. Each profile check reads the whole profile twice, so an insertion that now costs a search and a shift would also cost two full passes. That is fine in a test build and wrong in a shipped one. `PFD_CHECK_SEGMENT_TABLE` therefore sets a constant, `kSelfCheck`, and when it is false the checks return before reading anything. I prefer a constant to wrapping every use in `#if`, because the checking code then compiles in every build and cannot rot unnoticed.

The next question is what to verify. Testing that each value is in range catches only part of the problem, since a wrong renumbering can easily produce another valid index. The stronger property is that each position the member did not mean to touch must still read the same segment, even if the index stored there has changed. So I take a reading of the profile before the change and another after it, and compare them.

Keeping a copy of the profile would make the comparison exact, but it would need memory. The allocation helpers in `pfd` carry a countdown that lets tests fail a chosen allocation, and an extra allocation through them would shift that count. I use a 64-bit digest over the four fields of each segment, in profile order, together with a count of positions. A collision could in principle hide a fault, but equal contents always give an equal digest, so the digest cannot raise a false alarm.

Each member differs only in what it leaves out of the comparison. `DeleteRange` leaves out of the first reading the positions that hold entries `first` to `last`. `RemovePosition` leaves out `pos` in the first reading. `Insert` leaves out `pos` in the second reading, because that position is new. `SwapRanges` leaves out nothing. One small class, `ProfileCheck`, covers all four with a predicate for the dropped positions and an index for the added one.

I take the second reading in the destructor. The members then need a single declaration each, and the check runs after everything else in the body, including the `ShrinkProfile` call in `RemovePosition`. This works across a reallocation because `SegmentTable` holds references to the drawing's counts and array pointers, so the check sees the array as it stands at that moment.

Take `Insert` with entries 0, 1 and 2 on coordinates 10, 20 and 30, the profile 0, 1, 2, and a new entry 3 on coordinate 20. The search gives `pos` 2, and the profile becomes 0, 1, 3, 2, which reads 10, 20, 20, 30. With the option on, the first reading counts three positions. The second reading skips position 2, also counts three, and finds the same digest, so the call returns 1 as it does now. If the shift were broken and position 3 held 0 instead of 2, the present code would still return 1. The new check would print `segment table: Insert: kept segments changed, profile length 4` and abort.

For `DeleteRange`, take four entries, the profile 0, 1, 2, 3 and a deletion of entry 1 alone, so `k` is 1. The correct profile is 0, 1, 2 with three entries left. If the later entries were not renumbered, the profile would be 0, 2, 3, and value 3 would name no entry. Today nothing in the member would notice. With the option, the second reading stops with `profile names no entry at position 2`.

Order needs more care. The profile is meant to ascend by `fixedCoord`, but an entry's coordinate may probably be changed by hand from a derived drawing, and then the profile is already out of order when a member is called. Blaming that member would be wrong. I therefore record the first position that breaks the order in each reading, and report only when the profile was in order before and is not afterwards. For `Insert` this includes the new position, so a `pos` that breaks the order of an ordered profile is caught.

`CleanUp` needs a different check, because it relabels a run and the stream index is part of the digest. What its comments promise is that the table stays sorted by `strId`, even when a neighbouring stream has no run. `RunsCheck` verifies exactly that, again only if the table was sorted at the start. For strIds 0, 0, 2, 3 with `s` 1 and `m` 3, the result should be 0, 0, 1, 2. If the run were relabelled without being moved, the table would read 0, 0, 2, 1, and the check would report entry 3.

On a fault I abort instead of returning 0. A return of 0 already means that the request was refused and nothing changed, and using it for a damaged index would tell the caller something false. Continuing is no better, since the next unchecked read could leave the table. `std::fprintf` and `std::abort` also work when `NDEBUG` is set, whereas `assert` would vanish in an optimised build even with the option on.

The first reading validates the indices as well, so a profile that is already damaged on entry is reported under the name of the member that found it. That name may then be one call late, but it is still much closer to the cause than a wrong lookup. One thing still has to be checked: a test that deliberately plants an invalid profile value would abort in a checking build, and should probably run only without the option.

A test should run the existing suite with the option defined and expect the same results, including the tests that count allocations. On a small index it should pin down insertion among equal coordinates, removal at both ends, deletion of a middle range, a swap of runs of unequal length and a cleanup with a missing neighbour stream. A separate case can place an out-of-range value in the profile, call `RemovePosition` on another position and expect the process to abort with that member named on stderr.

@@ -1,6 +1,8 @@
 #include "segments/PfdSegmentTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "internal/PfdMath.h"
 #include "internal/PfdTable.h"
@@ -20,6 +22,111 @@
     numProf = kept;
 }
 
+// ---- Self-check ---------------------------------------------------------------
+
+// With PFD_CHECK_SEGMENT_TABLE defined when this source is built, the members
+// that rearrange the index verify the state they leave and abort on the first
+// fault, naming the member on stderr.  Without it the checks below do nothing.
+// They allocate nothing, so the countdown of pfd::allocationsBeforeFailure
+// runs the same either way.
+#if defined(PFD_CHECK_SEGMENT_TABLE)
+const bool kSelfCheck = true;
+#else
+const bool kSelfCheck = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* member, const char* fault, int at) {
+    std::fprintf(stderr, "segment table: %s: %s %d\n", member, fault, at);
+    std::abort();
+}
+
+// For a ProfileCheck whose member adds no position, or drops none.
+const int kNoPosition = -1;
+bool DropsNone(int) { return false; }
+
+// Stands in a member while it changes the profile or moves entries under it.
+// Every position the member neither drops nor adds must read the same segment
+// afterwards, whatever index it then holds.  A profile that was in order must
+// still be; one that was not (a coordinate changed by hand) is not blamed on
+// the member.
+template <class Table>
+class ProfileCheck {
+public:
+    // drops(p) tells whether the member takes out position p of the profile
+    // as it stands now; addedPos is the position it fills anew.
+    template <class Drops>
+    ProfileCheck(const Table& table, const char* caller, Drops drops, int addedPos)
+        : t(table), member(caller), added(addedPos), before(Read(drops)) {}
+    ProfileCheck(const ProfileCheck&) = delete;
+    ProfileCheck& operator=(const ProfileCheck&) = delete;
+
+    ~ProfileCheck() {
+        if (!kSelfCheck) return;
+        const int fresh = added;
+        const Reading after = Read([fresh](int p) { return p == fresh; });
+        if (after.count != before.count) FailCheck(member, "number of kept positions is now", after.count);
+        if (after.digest != before.digest) FailCheck(member, "kept segments changed, profile length", t.numProf);
+        if (before.disorder < 0 && after.disorder >= 0)
+            FailCheck(member, "profile out of order at position", after.disorder);
+    }
+
+private:
+    struct Reading {
+        int count;                  // positions read, the skipped ones left out
+        int disorder;               // first position below the one before it, or -1
+        unsigned long long digest;  // of the segments read, in profile order
+    };
+
+    template <class Skip>
+    Reading Read(Skip skip) const {
+        Reading r = {0, -1, 14695981039346656037ULL};
+        if (!kSelfCheck) return r;
+        for (int p = 0; p < t.numProf; ++p) {
+            if (!t.ValidSeg(t.prof[p])) FailCheck(member, "profile names no entry at position", p);
+            if (r.disorder < 0 && p > 0 && t.Coord(p) < t.Coord(p - 1)) r.disorder = p;
+            if (skip(p)) continue;
+            ++r.count;
+            const CPfdSegment& e = t.segs[t.prof[p]];
+            const int fields[] = {e.fixedCoord, e.hiCoord, e.loCoord, e.strId};
+            for (int field : fields) r.digest = (r.digest ^ static_cast<unsigned int>(field)) * 1099511628211ULL;
+        }
+        return r;
+    }
+
+    const Table& t;
+    const char* const member;
+    const int added;
+    const Reading before;
+};
+
+// Stands in a member while it moves and relabels runs: a table in ascending
+// strId must still be so afterwards.
+template <class Table>
+class RunsCheck {
+public:
+    RunsCheck(const Table& table, const char* caller) : t(table), member(caller), before(Disorder()) {}
+    RunsCheck(const RunsCheck&) = delete;
+    RunsCheck& operator=(const RunsCheck&) = delete;
+
+    ~RunsCheck() {
+        if (!kSelfCheck || before >= 0) return;
+        const int after = Disorder();
+        if (after >= 0) FailCheck(member, "table out of order at entry", after);
+    }
+
+private:
+    // The first entry whose strId lies below the one before it; -1 when none.
+    int Disorder() const {
+        for (int i = 1; kSelfCheck && i < t.numSegs; ++i)
+            if (t.segs[i].strId < t.segs[i - 1].strId) return i;
+        return -1;
+    }
+
+    const Table& t;
+    const char* const member;
+    const int before;
+};
+
 }  // namespace
 
 CPfdDrawing::SegmentTable CPfdDrawing::SegmentTable::Vert(CPfdDrawing& d) {
@@ -98,6 +205,9 @@
 int CPfdDrawing::SegmentTable::DeleteRange(int first, int last) {
     if (first > last || !ValidSeg(first) || !ValidSeg(last)) return 0;
     const int k = last - first + 1;
+    const ProfileCheck<SegmentTable> check(
+        *this, "DeleteRange", [this, first, last](int p) { return prof[p] >= first && prof[p] <= last; },
+        kNoPosition);
     // Drop the deleted entries from the profile and renumber the later ones
     // in the same pass, before the table moves.  Looking each later entry up
     // through its coordinate would read coordinates of entries that are
@@ -112,6 +222,7 @@
 
 int CPfdDrawing::SegmentTable::CleanUp(int s, int m) {
     if (s < 0 || m <= s || HighStreamId() != m) return 0;
+    const RunsCheck<SegmentTable> check(*this, "CleanUp");
     int target = 0, lo = 0, hi = 0;
     // The run of m goes before the first entry of a stream above s.  That is
     // the first entry of s + 1 when s + 1 has a run, and still the right place
@@ -138,6 +249,7 @@
     if (loStart < 0 || loLen < 1 || hiLen < 1 || static_cast<long long>(loStart) + loLen != hiStart ||
         static_cast<long long>(loStart) + hiLen != loDest || hiEnd > numSegs)
         return 0;
+    const ProfileCheck<SegmentTable> check(*this, "SwapRanges", DropsNone, kNoPosition);
     // The runs change places by a rotation in place, so the swap needs no
     // buffer and cannot fail for want of memory.  The profile follows in one
     // pass, before the table moves, as in DeleteRange.
@@ -211,6 +323,7 @@
     if (!ValidSeg(seg) || !GrowProfile()) return 0;
     int pos = numProf;
     NextBeyond(segs[seg].fixedCoord, Up, pos);
+    const ProfileCheck<SegmentTable> check(*this, "Insert", DropsNone, pos);
     std::copy_backward(prof + pos, prof + numProf, prof + numProf + 1);
     prof[pos] = seg;
     ++numProf;
@@ -219,6 +332,8 @@
 
 int CPfdDrawing::SegmentTable::RemovePosition(int pos) {
     if (!ValidPos(pos)) return 0;
+    const ProfileCheck<SegmentTable> check(
+        *this, "RemovePosition", [pos](int p) { return p == pos; }, kNoPosition);
     std::copy(prof + pos + 1, prof + numProf, prof + pos);
     --numProf;
     ShrinkProfile();
